The picture-file chooser can get stuck or leave its caller without an answer. If the caller passes no callback, the answered dialog stays around and blocks later choices. A callback that asks for another file right away gets nothing. If the dialog fails to come up, or the window is destroyed while the dialog is open, the callback does not run. Make the chooser usable again once a dialog has its answer, and report the last two cases as a cancelled choice, with a log line when the dialog fails to come up. The window's destructor must not run the callback itself. A second request during an open dialog should still get nothing.

The contract of `chooseFile` is that `done` runs once, on the GUI thread, with the picture's bytes, or with nothing when the person cancels. The present code meets it when the dialog comes up and later emits `accepted` or `rejected` to a caller that passed a callback and does not immediately ask again. Outside that path there are four ways for the chooser to block itself or forget its caller, and the first two come from how `FileChoice` and `dialog_` record that a dialog is finished.

The first cause is that `done_` does two jobs in `finish`: it holds the callback, and its emptiness means that the answer was already given. If a caller passes an empty `std::function`, `finish` sees `!done_` on the very first signal and returns before `dialog_->deleteLater()`. The dialog then lives on as a child of the window, and `dialog_` stays set. The failure branch of `chooseFile` already tests `if (done)`, so an empty callback is accepted there and should be accepted here as well.

The second cause is that `chooseFile` treats any non-null `dialog_` as an open dialog. `finish` calls `deleteLater()` and then runs the callback, so the answered dialog still exists while the callback runs. A caller that reacts to an unreadable file by opening the chooser again is a natural case, because it receives an empty vector and wants another file. That request finds `dialog_` set and is answered with nothing, as if the person had cancelled.

The third gap is at the end of `chooseFile`. The result of invoking `open` is ignored, and nothing checks whether the dialog actually appeared. A dialog that is not shown has nobody to accept or reject it, so the callback waits without end and `dialog_` blocks the next attempts. The fourth gap is the window going away. The dialog is a child of the window and `FileChoice` is a child of the dialog, so destroying the window destroys all three, and the callback goes with them without having run.

For the first two I give `FileChoice` an explicit `answered_` flag. `finish` tests the flag instead of the callback, sets it before anything else, schedules the dialog's deletion, and runs the callback only if there is one. A repeated signal is still ignored, and so is a signal that arrives during the callback. `accepted` also tests the flag at its start, so that a repeated signal does not decode the picture again only for `finish` to discard it.

`chooseFile` then needs to ask whether the dialog in `dialog_` still waits for its answer. I considered clearing `dialog_` from a lambda wrapped around `done`, but that lambda would capture the `QtCamera`, and the dialog belongs to the window, so it can outlive the camera. Instead, a small helper, `awaitsAnswer`, looks up the dialog's direct `FileChoice` child and reads its flag. This needs no new member in the class and no pointer back to the camera. I use the `findChild` overload that takes a name and options, because the one that takes options alone exists only in newer Qt 6 releases.

Take a caller that passes an empty callback, where the person cancels the dialog. Today `rejected` calls `finish(std::nullopt)`, `done_` is empty, and the method returns at once. A later `chooseFile` in the same window finds `dialog_` non-null, creates nothing, and answers `std::nullopt` without a log line. With the flag, the same `rejected` sets `answered_` to true and calls `deleteLater()`. The later `chooseFile` gets false from `awaitsAnswer` and creates a new dialog, whether or not the old one has been destroyed yet.

Now take a person who picks `notes.png`, a file that is not a picture, with a callback that calls `chooseFile` again when it gets an empty vector. Under the present lines the inner call receives `std::nullopt` immediately. Under the new ones, `answered_` is already true when the callback runs, so the inner call creates a second dialog and stores it in `dialog_`. The first dialog is still deleted through its own pending `deleteLater()`, which does not depend on `dialog_`, so replacing the pointer loses nothing.

For a dialog that does not appear, I check two things after the call: that `open` could be invoked, and that the dialog's `visible` property is true. I expect the Qt Quick dialog to set `visible` before `open` returns, which should be confirmed with the platform dialogs in use. If either check fails, a line goes to the log and `rejected()` answers the caller. That answer arrives before `chooseFile` returns, just as it already does when the dialog cannot be made.

A platform dialog could conceivably run its own event loop inside `open`, so by the time the call returns, the choice may be answered or even destroyed. I therefore hold the `FileChoice` in a local `QPointer` and return early in both situations, before `dialog` is touched. If the choice is alive then the dialog, its parent, is alive too, so reading `visible` afterwards is safe. I do not use `dialog_` for this check, because a callback that ran inside `open` may already have put another dialog there.

For the destroyed window, the destructor of `FileChoice` is the one place that sees the loss directly. It cannot simply call `finish`, since that would call `deleteLater()` on a dialog that is already being destroyed. It would also run the caller's code in the middle of the window's destruction. The destructor therefore moves the callback into a queued call on the application object, and the callback receives `std::nullopt` from the event loop afterwards.

Queuing also suits shutdown. If the window dies after the event loop has ended, the queued call normally does not run, so the callback does not touch program state that is being torn down. Without an application object there is nothing to queue on, and the destructor does nothing. The cost is that a caller whose window vanishes while the program keeps running now gets a late answer, so whatever its callback captures has to remain valid until then. The promise that `done` runs once already asks that of callers.

What stays the same is the rule of one dialog at a time: while a dialog is unanswered, a second request creates nothing, gets `std::nullopt`, and logs nothing. The log line for a dialog that could not be made keeps its text and its condition, now expressed through `busy` instead of `dialog_`. The comment saying that the next choice has to wait for `deleteLater` to destroy the dialog becomes false, so I rewrite it together with the description at the top.

Tests should pin four cases with a window made by a QML engine. An empty callback followed by a cancel must allow another dialog, and a callback that chooses again must get a second dialog. Destroying the window with the dialog open must leave the callback uncalled until events are processed, and must then call it exactly once with nothing. A second request during an open dialog must still get nothing while the first stays pending. The dialog that is not shown is harder to provoke, and probably needs a platform setup where `open` fails.

@@ -3,8 +3,9 @@
  * a picture-file chooser built from an inline QML FileDialog shown in the app's window. Both
  * report through a callback with JPEG bytes or nothing. backend() searches `moduleDirs_` once, in
  * order, and caches the result, including a null one. fileDialogComponent() caches one component
- * for each QML engine. chooseFile() allows one open dialog at a time through `dialog_`, and
- * FileChoice delivers the answer once and then disposes of the dialog.
+ * for each QML engine. chooseFile() allows one unanswered dialog at a time through `dialog_`, and
+ * FileChoice delivers the answer once and then disposes of the dialog. A dialog that could not be
+ * shown, or that went away with its window, is answered as a cancelled one.
  */
 #include "platform/QtCamera.h"
 
@@ -58,7 +59,8 @@
     return nullptr;
 }
 
-/// Takes the file dialog's answer to the caller, once, and lets the dialog go.
+/// Takes the file dialog's answer to the caller, once, and lets the dialog go. A dialog that is
+/// destroyed before it has an answer counts as cancelled.
 class FileChoice final : public QObject {
     Q_OBJECT
 
@@ -68,8 +70,28 @@
     FileChoice(QObject* dialog, Done done)
         : QObject(dialog), dialog_(dialog), done_(std::move(done)) {}
 
+    ~FileChoice() override {
+        // After an answer there is nothing left to tell, and without a callback no one to tell.
+        if (answered_ || !done_)
+            return;
+        // The window was destroyed with the dialog still open. The caller's code must not run
+        // inside the window's destructor, so the answer waits for the event loop. At the end of
+        // the program no loop runs any more, and the answer is dropped.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        QMetaObject::invokeMethod(
+            app, [done = std::move(done_)] { done(std::nullopt); }, Qt::QueuedConnection);
+    }
+
+    /// True once the answer was given; the dialog is then only waiting to be deleted.
+    bool answered() const { return answered_; }
+
 public slots:
     void accepted() {
+        // A repeated signal must not read the picture again.
+        if (answered_)
+            return;
         // A URL that is not a local file gives an empty path, which the reader fails on. The
         // returned vector becomes an engaged optional even when it is empty.
         const QString path = dialog_->property("selectedFile").toUrl().toLocalFile();
@@ -79,22 +101,35 @@
 
 private:
     void finish(std::optional<std::vector<unsigned char>> picture) {
-        // A second accepted or rejected signal finds `done_` cleared and does nothing.
-        if (!done_)
-            return;
-        // `done_` is cleared before the callback runs, so a signal arriving during the callback
-        // returns early.
+        // A second accepted or rejected signal finds the choice answered and does nothing.
+        if (answered_)
+            return;
+        // Set before the callback runs, so a signal arriving during the callback returns early,
+        // and a callback that chooses again is not held up by this dialog.
+        answered_ = true;
         Done done = std::move(done_);
         done_ = nullptr;
         // Deleting later keeps the dialog, and this object as its child, alive until the slot
         // returns.
         dialog_->deleteLater();
-        done(std::move(picture));
+        // The dialog goes even when the caller passed no callback.
+        if (done)
+            done(std::move(picture));
     }
 
     QObject* dialog_;
     Done done_;
+    bool answered_ = false;
 };
+
+/// Whether `dialog` exists and still waits for the person's answer. A dialog that has its answer
+/// lives on until deleteLater destroys it, but is no longer open.
+bool awaitsAnswer(const QObject* dialog) {
+    if (!dialog)
+        return false;
+    const auto* choice = dialog->findChild<FileChoice*>(QString(), Qt::FindDirectChildrenOnly);
+    return choice && !choice->answered();
+}
 
 } // namespace
 
@@ -199,12 +234,14 @@
 
 void QtCamera::chooseFile(std::function<void(std::optional<std::vector<unsigned char>>)> done) {
     QQmlComponent* component = fileDialogComponent();
-    // While a dialog is open, `dialog_` is set and no second dialog is made, so the caller gets
-    // nothing.
-    QObject* dialog = component && !dialog_ ? component->create() : nullptr;
+    // While a dialog waits for its answer no second dialog is made, so the caller gets nothing.
+    // An answered dialog that is not deleted yet does not count: the callback that received the
+    // answer may choose again.
+    const bool busy = awaitsAnswer(dialog_.data());
+    QObject* dialog = component && !busy ? component->create() : nullptr;
     if (!dialog) {
         // This logs only when creating the dialog failed, not when one was already open.
-        if (component && !dialog_)
+        if (component && !busy)
             platform::logLine("camera: the file dialog could not be made: " +
                               component->errorString().toStdString());
         if (done)
@@ -224,10 +261,20 @@
     auto* choice = new FileChoice(dialog, std::move(done));
     QObject::connect(dialog, SIGNAL(accepted()), choice, SLOT(accepted()));
     QObject::connect(dialog, SIGNAL(rejected()), choice, SLOT(rejected()));
-    // The QPointer clears once deleteLater destroys the dialog, which lets the next chooseFile()
-    // open a new one.
+    // The next chooseFile() opens a new dialog as soon as this one has its answer, even before
+    // deleteLater destroys it and the QPointer clears.
     dialog_ = dialog;
-    QMetaObject::invokeMethod(dialog, "open");
+    // The choice may be answered, or destroyed with its dialog, before open() returns.
+    const QPointer<FileChoice> waiting(choice);
+    const bool invoked = QMetaObject::invokeMethod(dialog, "open");
+    if (!waiting || waiting->answered())
+        return;
+    // A dialog that did not come up can be neither accepted nor rejected by the person, so it is
+    // answered here as cancelled. Otherwise it would block every later choice.
+    if (!invoked || !dialog->property("visible").toBool()) {
+        platform::logLine("camera: the file dialog could not be shown");
+        waiting->rejected();
+    }
 }
 
 std::vector<unsigned char> QtCamera::pictureFileAsJpeg(const QString& path) {
